The material text tests check that values past a limit are refused, such as a 51st table row or a ninth material of one kind. They say little about the other side: a parser that refused the eighth material of a kind could still pass. Please cover the largest values the text form allows for record and kind numbers, torsion ratio, name length, digits, rows and materials per kind. Include a table with all 30 records full. Check that the values are stored in the right place and survive an export, because the shipped database is authored in this form.

The refusal cases take a text with one fault and compare part of the exception message. Two of them sit directly on a capacity: "51 rows" expects the fault on line 58, and "nine materials of one kind" expects it on material 8. Both show that the parser stops at some point at or before the first value too many. They do not show that the value just below that point is accepted.

For the ninth material the gap is concrete. NineOfKindZero builds records 0 to 8, all with kind 0, and the only expectation is the message that names material 8. If a parser refused the eighth material with a different message, that case would fail, but a check made only on some other path could still go unnoticed. A direct test that eight materials are read leaves no room for this.

The rows have a second weakness. FiftyOneRows writes every row as its number followed by 1000, 0 and 0. That is enough for a text that is refused, but it would be poor data for one that is accepted. If the two allowable columns were swapped, or if row 50 took its strength from row 49, the stored numbers would be the same.

I therefore want one set of builders that serves both sides of a limit. Rows takes the number of rows, and row i holds i, 1000 + i, 200 + i and 300 + i. OfKindZero takes the number of materials. The refusal cases then ask for 51 rows and 9 materials, and the accepted cases ask for 50 and 8, so the two sides differ by exactly one step.

The change of row values does not affect the refusal. The diameters still ascend from 1 to 51, every row still has four non-negative numbers, and a block still has seven lines before its first row. The 51st row is therefore still on line 58, and the expected message stays as it is.

For the accepted side I choose a second parameterised suite, parallel to the refusal suite, over a group of single tests. Each case holds a text, an offset in the encoded table and the bytes expected there. Merely checking that nothing is thrown would be too weak, because a parser that silently clamped a value would pass. The bytes show that the value itself arrived.

Every case in that suite also goes through FormatMaterialText and back, and must give the same image. The header of the text form promises that parsing a formatted table gives the same bytes, and a value at a limit is where a formatter and a parser most easily disagree. An exception needs no handling in the test, since gtest reports it as a failure together with its text.

Take the torsion ratio as an example. A block with a torsion ratio of 100 and a bending ratio of 70 must give 6400000046000000 at offset 128, which is two little-endian 32-bit integers. The present refusal case uses 101, so it says nothing about 100. I also include a torsion ratio of 0, the lower end. I leave a bending ratio of 100 out, because I know of no check that states its upper limit.

The digit limit needs a value whose bytes are beyond doubt. 4.76837158203125E-7 has exactly 15 significant digits and equals two to the power of minus 21, so its double is exact and reads 000000000000a03e in the file. A value such as 0.800000000000001 would also have 15 digits, but its expected bytes would depend on rounding and would be harder to check by hand.

For the names I look at the end of the field and not at its length byte. Twenty-five copies of 線 take 50 Shift-JIS bytes. In the kind name the last copy lies at offsets 49 and 50, and the symbol's length byte follows at 51, so 90fc0553 covers the boundary. In the symbol the last copy lies at 100 and 101, followed by the two reserved bytes, which must stay zero.

The fifty rows deserve a test of their own, because one offset cannot cover four columns. I put them in record 29 and compare the whole image with a table that is set up field by field. The last row then has the diameter 50, the strength 1050 and the allowable values 250 and 350, at offsets 528, 928, 1328 and 1728 within the record. The last of these ends exactly at the end of the image, so an error in the size of the final column cannot hide.

Comparing with a hand-built table needs a table whose other records are empty. Three tests already make one with the same loop over EmptyMaterialRecord, so I give that loop a name, EmptyTable, and let those tests use it as well. Their tables hold the same content as before, and none of their expectations change. The comment about record 0's symbol still holds, with a slightly simpler wording.

The last gap is the combination of limits. I fill all 30 records with 50 rows each and give record r the kind r / 8, so kinds 0, 1 and 2 hold eight materials each and kind 3 holds six. This shows that rows are counted per material and materials per kind, and not over the whole text. Each record has its own symbol, M0 to M29, so a record that lands in the wrong place is named. The export of this table must read back to the same bytes and format to the same text again.

All of this is test code, and the parser and the formatter stay as they are. The limits I rely on come from the messages that the refusal cases expect, from the record's field layout and from the constants of the material table. I do not add a case with more than eight materials of kind 10, because whether the limit per kind applies to that number would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of the material database. ParseMaterialText turns tab-separated blocks into
  * a MaterialTable, and FormatMaterialText writes one back; each block is a material line, fixed
- * keys, then table rows. Error cases check that each refusal names its line and its fault. The
+ * keys, then table rows. Error cases check that each refusal names its line and its fault. Limit
+ * cases check that the last value a limit allows is stored and survives an export. The
  * other tests check byte offsets in the encoded table, exact round trips, layout freedoms such as
  * CRLF, comments and key order, Shift-JIS names cut at 50 bytes, and the export of empty or
  * damaged records. Block and kSmallBlocks supply sound text, and each test changes one thing in
@@ -28,6 +29,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text with the first occurrence of from replaced by to; from must occur in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A table of empty records only, for tests that set single fields.
+MaterialTable EmptyTable() {
+  MaterialTable table;
+  for (auto& r : table.records) r = EmptyMaterialRecord();
+  return table;
 }
 
 // A complete block with the given rows; every key present once.
@@ -76,16 +89,21 @@
   }
 }
 
-std::string FiftyOneRows() {
+// n table rows; row i, counted from 1, holds i, 1000 + i, 200 + i and 300 + i, so a value that
+// lands in the wrong row or column shows.
+std::string Rows(int n) {
   std::string rows;
-  for (int i = 1; i <= 51; ++i) rows += std::to_string(i) + "\t1000\t0\t0\n";
+  for (int i = 1; i <= n; ++i) {
+    rows += std::to_string(i) + "\t" + std::to_string(1000 + i) + "\t" + std::to_string(200 + i) +
+            "\t" + std::to_string(300 + i) + "\n";
+  }
   return rows;
 }
 
-// Records 0..8 all have kind 0; the ninth, record 8, goes past the limit of eight per kind.
-std::string NineOfKindZero() {
+// Records 0..n-1, all of kind 0. Eight fit; a ninth, record 8, goes past the limit per kind.
+std::string OfKindZero(int n) {
   std::string text;
-  for (int r = 0; r < 9; ++r) text += Block(r, 0, "1\t2000\t0\t0\n");
+  for (int r = 0; r < n; ++r) text += Block(r, 0, "1\t2000\t0\t0\n");
   return text;
 }
 
@@ -103,7 +121,7 @@
             "9 行目: 線径は昇順に並べてください"},
     BadText{"zero diameter", Block(0, 0, "0\t2000\t0\t0\n"), "8 行目: 線径は 0 より大きく"},
     BadText{"three numbers in a row", Block(0, 0, "0.8\t2000\t0\n"), "8 行目: 表の行には数が 4 個"},
-    BadText{"51 rows", Block(0, 0, FiftyOneRows()), "58 行目: 表の行が 50 行を超えています"},
+    BadText{"51 rows", Block(0, 0, Rows(51)), "58 行目: 表の行が 50 行を超えています"},
     BadText{"modulus not a number", "material\t0\nshear-modulus\t7850O\n",
             "2 行目: 横弾性係数: '7850O' は浮動小数点数ではありません"},
     BadText{"negative strength", Block(0, 0, "0.8\t-2000\t0\t0\n"),
@@ -131,20 +149,68 @@
     BadText{"empty table", "# nothing\n", "表に材料が一つもありません"},
     BadText{"byte-order mark alone", "\xEF\xBB\xBF", "表に材料が一つもありません"},
     BadText{"TAB inside a name", "material\t0\nsymbol\tSWP\tB\n", "2 行目: 名前に TAB や制御文字"},
-    BadText{"nine materials of one kind", NineOfKindZero(),
+    BadText{"nine materials of one kind", OfKindZero(9),
             "種類番号 0 に入る材料は 8 つまでです（材料 8 で"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialTextErrorTest, testing::ValuesIn(kBadTexts),
+                         [](const auto& info) { return test_names::FromText(info.param.what); });
+
+// A text holding the last value a limit allows, and the bytes that show the value was stored.
+struct LimitText {
+  const char* what;
+  std::string text;
+  std::size_t offset;  // in the encoded table
+  std::string hex;     // the bytes from there on, as HexAt writes them
+};
+
+void PrintTo(const LimitText& c, std::ostream* out) { *out << c.what; }
+
+class MaterialTextLimitTest : public testing::TestWithParam<LimitText> {};
+
+// A limit drawn one step too tight throws here; a value that is clamped or misplaced shows in the
+// bytes.
+TEST_P(MaterialTextLimitTest, IsStoredAndSurvivesExport) {
+  const LimitText& c = GetParam();
+  const MaterialTable table = ParseMaterialText(c.text);
+  const Bytes image = Encode(table);
+  const std::size_t count = c.hex.size() / 2;
+  ASSERT_LE(c.offset + count, image.size());
+  EXPECT_EQ(HexAt(image, c.offset, count), c.hex);
+  EXPECT_EQ(Encode(ParseMaterialText(FormatMaterialText(table))), image);
+}
+
+const LimitText kLimitTexts[] = {
+    LimitText{"record number 29", Block(29, 0, ""), 1736 * 29 + 51, "055357502d42"},
+    LimitText{"kind number 9", Block(0, 9, ""), 116, "09000000"},
+    LimitText{"kind number 10 with fields set", Block(0, 10, ""), 116, "0a000000"},
+    LimitText{"torsion ratio 0", Replaced(Block(0, 0, ""), "torsion-ratio\t45", "torsion-ratio\t0"),
+              128, "0000000046000000"},
+    LimitText{"torsion ratio 100",
+              Replaced(Block(0, 0, ""), "torsion-ratio\t45", "torsion-ratio\t100"), 128,
+              "6400000046000000"},
+    // The 25th character ends the field; the symbol's length byte follows at once.
+    LimitText{"kind name of 50 Shift-JIS bytes",
+              Replaced(Block(0, 0, ""), "ピアノ線", Repeat("線", 25)), 49, "90fc0553"},
+    // Here the two reserved bytes follow, still zero.
+    LimitText{"symbol of 50 Shift-JIS bytes", Block(0, 0, "", Repeat("線", 25)), 100, "90fc0000"},
+    // Two to the power of -21, whose 15 digits are exact.
+    LimitText{"15 significant digits", Block(0, 0, "4.76837158203125E-7\t2000\t0\t0\n"), 136,
+              "000000000000a03e"},
+    LimitText{"strength 0", Block(0, 0, "0.5\t0\t0\t0\n"), 136, "000000000000e03f"},
+    LimitText{"50 rows", Block(0, 0, Rows(50)), 112, "32000000"},
+    LimitText{"eight materials of one kind", OfKindZero(8), 1736 * 7 + 51, "055357502d42"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialTextLimitTest, testing::ValuesIn(kLimitTexts),
                          [](const auto& info) { return test_names::FromText(info.param.what); });
 
 TEST(MaterialTextTest, TwoByteCharacterCutAtByte50KeepsItsFirstByte) {
   // "A" and 25 two-byte characters: 51 Shift-JIS bytes, the last character split by the cut.
   const std::string sjis = Utf8ToSjis("A" + Repeat("線", 25));
   ASSERT_EQ(sjis.size(), 51u);
-  // Every record is replaced with an empty one, so only record 0's symbol is set.
-  MaterialTable table;
-  for (auto& r : table.records) r = EmptyMaterialRecord();
+  // Every record starts empty, so only record 0's symbol is set.
+  MaterialTable table = EmptyTable();
   // AssignRaw keeps the first 50 bytes without backing off to a character boundary, so the 51-byte
   // name keeps a lone lead byte.
   table[0].Symbol.AssignRaw(sjis);
@@ -182,6 +248,37 @@
     }
   }
   EXPECT_EQ(table[3].KindNo, 1);
+}
+
+// Fifty rows fill all four columns. In record 29 the last bending value is also the end of the
+// image.
+TEST(MaterialTextTest, FiftyRowsFillEveryColumnOfTheLastRecord) {
+  const Bytes image = Encode(ParseMaterialText(Block(29, 1, Rows(kMaterialRows))));
+  // The same table set up field by field, without the text form.
+  MaterialTable expected = EmptyTable();
+  MaterialRecord& m = expected[29];
+  m.KindName.AssignRaw(Utf8ToSjis("ピアノ線"));
+  m.Symbol.AssignRaw("SWP-B");
+  m.ShearModulus = 78500;
+  m.RowCount = kMaterialRows;
+  m.KindNo = 1;
+  m.YoungModulus = 206000;
+  m.TorsionRatio = 45;
+  m.BendingRatio = 70;
+  for (int i = 0; i < kMaterialRows; ++i) {
+    m.WireDiameters[i] = 1 + i;
+    m.TensileStrengths[i] = 1001 + i;
+    m.AllowableTorsion[i] = 201 + i;
+    m.AllowableBending[i] = 301 + i;
+  }
+  EXPECT_EQ(image, Encode(expected));
+  // The 50th row lies 392 bytes (49 doubles) after the start of each column.
+  const std::size_t r = 1736 * 29;
+  ASSERT_EQ(image.size(), r + 1336 + 392 + 8);
+  EXPECT_EQ(HexAt(image, r + 136 + 392, 8), "0000000000004940");   // 50
+  EXPECT_EQ(HexAt(image, r + 536 + 392, 8), "0000000000689040");   // 1050
+  EXPECT_EQ(HexAt(image, r + 936 + 392, 8), "0000000000406f40");   // 250
+  EXPECT_EQ(HexAt(image, r + 1336 + 392, 8), "0000000000e07540");  // 350
 }
 
 // A table saved by a Windows editor: a byte-order mark, or names in Shift-JIS, which the record
@@ -284,6 +381,27 @@
   EXPECT_EQ(first[1].AllowableBending[0], 123456789012345.0);
 }
 
+// All 30 records with 50 rows each. Kinds 0, 1 and 2 hold eight materials and kind 3 holds six, so
+// rows must be counted per material and materials per kind.
+TEST(MaterialTextTest, FullTableRoundTripsExactly) {
+  std::string text;
+  for (int r = 0; r < kMaterialCount; ++r) {
+    text += Block(r, r / kMembersPerKind, Rows(kMaterialRows), "M" + std::to_string(r));
+  }
+  const MaterialTable table = ParseMaterialText(text);
+  for (int r = 0; r < kMaterialCount; ++r) {
+    EXPECT_EQ(std::string(table[r].Symbol.Raw()), "M" + std::to_string(r));
+    EXPECT_EQ(table[r].KindNo, r / kMembersPerKind) << r;
+    EXPECT_EQ(table[r].RowCount, kMaterialRows) << r;
+    EXPECT_EQ(table[r].WireDiameters[kMaterialRows - 1], 50) << r;
+    EXPECT_EQ(table[r].AllowableBending[kMaterialRows - 1], 350) << r;
+  }
+  const std::string exported = FormatMaterialText(table);
+  const MaterialTable back = ParseMaterialText(exported);
+  EXPECT_EQ(Encode(back), Encode(table));
+  EXPECT_EQ(FormatMaterialText(back), exported);
+}
+
 // CRLF line ends, blank and indented comment lines, keys in any order, spaces or several tabs in a
 // row, exponent form, a leading + and -0 all read like the canonical block.
 TEST(MaterialTextTest, LayoutFreedomsReadTheSame) {
@@ -306,8 +424,7 @@
 // Export writes a kind-10 record once any of its fields is set, and writes at most 50 rows when
 // RowCount is larger, so the export can be read back.
 TEST(MaterialTextTest, ExportKeepsHiddenRecordsAndClampsDamagedCounts) {
-  MaterialTable table;
-  for (auto& r : table.records) r = EmptyMaterialRecord();
+  MaterialTable table = EmptyTable();
   table[5].ShearModulus = 1;  // kind 10 but not empty: must survive export
   table[6].KindNo = 2;
   table[6].RowCount = 70;  // damaged; only 50 rows exist
@@ -323,8 +440,7 @@
 
 // A name holding a newline cannot be written into the line-based text, so the export refuses it.
 TEST(MaterialTextTest, ExportRefusesNamesWithControlCharacters) {
-  MaterialTable table;
-  for (auto& r : table.records) r = EmptyMaterialRecord();
+  MaterialTable table = EmptyTable();
   table[0].Symbol.AssignRaw("SW\nP");
   EXPECT_THROW(FormatMaterialText(table), std::invalid_argument);
 }
